The detection tests compare the options found, but they never ask `detectOptions` for its other answer: whether the skipped lines end with a header of names or hold only a title block. A wrong answer there would go unnoticed. The table of small files should check it, except where a names' line is given.

Please also pin down that a given delimiter, decimal point, absent thousands separator, comment text, set of column starts or header line count survives a sample that suggests something else, and that an unreadable sample is reported as a read error with its errno.

The helper `detected` calls `detectOptions` with four arguments: the source, what is given, the options and the error. The function also takes an optional `bool* header`, which defaults to null. It tells whether the skipped lines end with a header of names rather than a title block alone. Since the helper never passes it, the rows that go through `FindsTheOptions` say nothing about that answer.

The gap matters because `headerLines` alone can't stand in for the answer. The row "... with no names below it" has an export date and a station line, then a blank line, then numbers. It expects 2 skipped lines, and none of them names a column. A file with `x,y` above numbers also skips a line, but that line does hold names. A host that wants to name its columns needs to tell these two apart, and a row that checks only the count can't show that detection does.

I want the check in the parameterized test and not in a separate list of files, because the table already covers titles, units, comments and quoted names. The expected answer almost follows from the row: if lines are skipped, they end with names, unless the row says it is a title block alone. So one new member with a default, `titleOnly`, is enough, and a single row has to set it. Asking each row to spell out a second expectation would touch the whole table for the same information.

`titleOnly` goes after `thousands`, at the end of the aggregate. The rows are initialized by position, so a member in the middle would shift the meaning of the values after it. At the end, existing rows keep their meaning and get false. The cost is that the title row has to spell out the members before it: `false, false, -1, 0, '\0', true`. These are exactly the defaults it has today, so its other expectations don't change.

For the title row, `c.headerLines != 0 && !c.titleOnly` gives false, because 2 is nonzero but `titleOnly` is true. For a row with one line of names, it gives true. For a row without a header, it gives false. Today none of these three outcomes is compared with anything. Once `header` is passed, a detector that called the station block a header of names would fail the title row even with the right count of 2.

`header` starts as false in the parameterized test. A row that expects true therefore proves that detection wrote it, while a row that expects false also passes if the variable is untouched. I accept that, since the error I care about most, a title block taken for names, still fails. Rows that give a names' line are left out of this check: there the caller has already said where the names are, so the answer isn't something detection finds. Their other expectations are still compared.

`detect.h` also promises that `header` is left alone where the header line count is given. A single starting value can't show that, because an untouched false and a written false look the same. So that test runs with both starting values and expects each back. It uses a file for which detection alone finds 1 header line and gives 2 as the count, which also shows that the count stays.

The same header states that a given option is never second-guessed. A test of this is only worth something when the sample argues for another value. Several of the given values are also the defaults: a comma as the delimiter, a point as the decimal mark, no thousands separator, no comment text. In those cases only the flag in `Given` separates a decision from a default, so a detector that ignored the flag would go wrong exactly there. Each of the new tests therefore first runs detection on the same bytes with nothing given and checks that it finds something else.

Take `t;v` above `1;-47,6204` and `2;0,5`. With nothing given, the delimiter found is `;`. With the comma marked as given, the delimiter must stay a comma, although the semicolon splits the lines better. The decimal mark must then be a point, because `detect.h` allows a decimal comma only when the delimiter isn't a comma. Asserting both also rules out a result in which one byte has two roles.

The file with `1.234,5` serves both marks. Left alone, detection finds a decimal comma with points as thousands separators. With the decimal point given, the mark stays a point, and I also expect no thousands separator, since the pair is found only where neither mark is given. With the absence of a separator given, `thousands` stays `'\0'`. In that second case I don't assert the decimal mark, because the stated rules don't settle clearly what a field that is no longer a grouped number proves.

Column starts need both directions. The table whose last row is `4     6` gives starts 0, 3 and 6 when nothing is given, so there an empty list that is marked as given must remain empty. The right-aligned table gives no starts, so there 0 and 5 must remain. Offset 5 is blank in all three of its lines, so these starts fit the text and no field is cut. In both cases the whitespace delimiter is given as well, because `Given` describes `fixedStarts` as something that comes with the delimiter.

The last promise is that `detectOptions` returns `ReadError`, with errno in `error`, when the sample can't be read. `MemorySource` reads from a string, so it has no natural way to fail. I derive a small source from it that sets `EIO` and returns -1 from a chosen offset on. A read that begins before that offset is shortened to end there, which the `Source` contract allows. This keeps the ordinary reading in `MemorySource`, and the helper can't be used here because it expects `Status::Ok`.

Two offsets are worth testing. Offset 0 fails at the first read of a small file. Half of a file of 400,000 bytes leaves the start readable and fails further on. Detection samples the start, middle and end, so that second file must be refused as well, and not judged by its readable first half. I expect the status and `EIO` in both cases, but nothing about the options after a failure, since no promise is made about them.

I leave the detector itself alone, since these expectations come from what `detect.h` states and from findings that the tests already hold. The helper's new parameter comes last and defaults to null, so its present calls keep compiling and behave as before. The failing source needs `<algorithm>` and `<cerrno>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the new code names their types. The comment at the top of the file should list the added subjects too, so that it still describes what is tested.

@@ -1,13 +1,19 @@
 // Finding how a table is written (detect.h): small files and the options
-// each must give, given options left alone, and a sample that misleads at
-// the file's start but not later.
+// each must give, whether the lines they skip end with names, given options
+// left alone whatever the sample says, a sample that misleads at the file's
+// start but not later, and files that cannot be read.
 #include "detect.h"
 #include "table_of.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using tarnsplit::table::Given;
 using tarnsplit::table::kWhitespace;
@@ -38,6 +44,9 @@
     // Compared in every row, so a row that leaves it out demands that no thousands separator is
     // found.
     char thousands = '\0';
+    // The lines skipped are a title block alone. In every other row that skips lines, they end
+    // with a header of names, and detection has to say so.
+    bool titleOnly = false;
 };
 
 // Google Test prints a parameter with this operator when it finds one. It must stay in the
@@ -149,7 +158,8 @@
     {"... of one line of words", "Station,North\n\nTime,Temp\n0,21.5\n10,22.1\n", ',', '.', "", 3, false, false, 0},
     {"... above names and units", "Station,42\n\nTime,Temp\ns,degC\n0,21.5\n10,22.1\n", ',', '.', "", 4, false, false,
      4},
-    {"... with no names below it", "Export date: 2024-01-05\nStation,42\n\n0,21.5\n10,22.1\n", ',', '.', "", 2},
+    {"... with no names below it", "Export date: 2024-01-05\nStation,42\n\n0,21.5\n10,22.1\n", ',', '.', "", 2,
+     false, false, -1, 0, '\0', true},
     {"... a blank line between names and data", "x,y\n\n1,2\n3,4\n", ',', '.', "", 1},
     {"... a ragged table with an early blank line keeps its rows", "1,2\n\n3,4,5\n6,7,8\n", ',', '.', "", 0},
     {"numbers as names, unlike their column", "wavelength,400,410,420\n1,0.5,0.6,0.7\n2,0.4,0.5,0.9\n", ',', '.', "", 1},
@@ -161,11 +171,12 @@
 // Runs detection over bytes in memory. The options go in by value and come back with the findings
 // filled in, so the caller's own stay unchanged. Given marks which of them are the caller's
 // decision and not a default to be replaced. A bad status is reported without stopping the test,
-// because ASSERT can't be used in a function that returns a value.
-Options detected(const std::string& bytes, const Given& given = {}, Options options = {}) {
+// because ASSERT can't be used in a function that returns a value. Where header is passed, it gets
+// whether the lines skipped end with names.
+Options detected(const std::string& bytes, const Given& given = {}, Options options = {}, bool* header = nullptr) {
     MemorySource source(bytes);
     int error = 0;
-    EXPECT_EQ(tarnsplit::table::detectOptions(source, given, options, error), Status::Ok);
+    EXPECT_EQ(tarnsplit::table::detectOptions(source, given, options, error, header), Status::Ok);
     return options;
 }
 
@@ -184,7 +195,13 @@
     // Line numbers start at 1, so 0 is free to mean that no names' line was given.
     given.namesLine = c.namesLine != 0;
     asked.namesLine = c.namesLine;
-    const Options o = detected(c.bytes, given, asked);
+    bool header = false;
+    const Options o = detected(c.bytes, given, asked, &header);
+    // With a names' line given, the caller has said where the names are, and whether there are any
+    // is no finding.
+    if (c.namesLine == 0) {
+        EXPECT_EQ(header, c.headerLines != 0 && !c.titleOnly);
+    }
     // Must come before the cast: -1 as an unsigned number would be a huge line number that no
     // result could match.
     if (c.unitsLine >= 0) {
@@ -216,6 +233,85 @@
     EXPECT_EQ(o.delimiter, ';');
     EXPECT_EQ(o.headerLines, 0u);
     EXPECT_EQ(o.decimal, ',');
+}
+
+// In this test and the four after it, the same bytes are first read with
+// nothing given, to show that the sample speaks for another value: what
+// stays then stays for its flag, not because the two agree.
+TEST(Detect, GivenDelimiterStays) {
+    const std::string bytes = "t;v\r\n1;-47,6204\r\n2;0,5\r\n";
+    EXPECT_EQ(detected(bytes).delimiter, ';');
+    // The comma is the default as well, so only the flag tells that it is meant.
+    Given given;
+    given.delimiter = true;
+    const Options o = detected(bytes, given);
+    EXPECT_EQ(o.delimiter, ',');
+    // The comma splits fields here, so it can't be the decimal mark too.
+    EXPECT_EQ(o.decimal, '.');
+}
+
+TEST(Detect, GivenMarksStay) {
+    const std::string bytes = "Datum;Wert\n01.02.2020;1.234,5\n02.02.2020;2.345,75\n3.2.2020;7\n";
+    const Options found = detected(bytes);
+    EXPECT_EQ(found.decimal, ',');
+    EXPECT_EQ(found.thousands, '.');
+    // The two marks are found together only where neither is given.
+    Given point;
+    point.decimal = true;
+    const Options o = detected(bytes, point);
+    EXPECT_EQ(o.decimal, '.');
+    EXPECT_EQ(o.thousands, '\0');
+    // No separator at all can be given too.
+    Given none;
+    none.thousands = true;
+    EXPECT_EQ(detected(bytes, none).thousands, '\0');
+}
+
+TEST(Detect, GivenCommentStays) {
+    const std::string bytes = "# exported\nx,y\n1,2\n#N/A,3\n";
+    EXPECT_EQ(detected(bytes).comment, "#");
+    Given given;
+    given.comment = true;
+    // The empty text says that the file has no comment lines.
+    for (const char* comment : {"", "%"}) {
+        Options mine;
+        mine.comment = comment;
+        EXPECT_EQ(detected(bytes, given, mine).comment, comment);
+    }
+}
+
+TEST(Detect, GivenColumnStartsStay) {
+    using Starts = std::vector<std::uint64_t>;
+    Options mine;
+    mine.delimiter = kWhitespace;
+    Given given;
+    given.delimiter = true;
+    given.fixedStarts = true;
+    // An empty list that is given asks for runs of blanks, though the empty cell shows columns.
+    const std::string gap = "a  b  c\n1  2  3\n4     6\n";
+    EXPECT_EQ(detected(gap).fixedStarts, (Starts{0, 3, 6}));
+    EXPECT_EQ(detected(gap, given, mine).fixedStarts, Starts{});
+    // Offset 5 is blank in every line, so these starts fit where runs of blanks would do.
+    const std::string full = "   x     y\n 1.5   2.0\n-3.0  40.0\n";
+    EXPECT_EQ(detected(full).fixedStarts, Starts{});
+    mine.fixedStarts = {0, 5};
+    EXPECT_EQ(detected(full, given, mine).fixedStarts, (Starts{0, 5}));
+}
+
+// With the header lines given, nothing is told about names either.
+TEST(Detect, GivenHeaderLinesLeaveHeaderAlone) {
+    const std::string bytes = "x,y\n1,2\n3,4\n";
+    EXPECT_EQ(detected(bytes).headerLines, 1u);
+    Options mine;
+    mine.headerLines = 2;
+    Given given;
+    given.headerLines = true;
+    // Both values, since one alone could be what detection wrote.
+    for (const bool before : {false, true}) {
+        bool header = before;
+        EXPECT_EQ(detected(bytes, given, mine, &header).headerLines, 2u);
+        EXPECT_EQ(header, before);
+    }
 }
 
 // Columns aligned by spaces are read by their positions where a cell is
@@ -356,4 +452,38 @@
     EXPECT_EQ(t.names, (std::vector<std::string>{"id", "value"}));
 }
 
+// Bytes in memory that cannot be read from an offset on.
+class FailingSource : public MemorySource {
+public:
+    FailingSource(const std::string& bytes, std::uint64_t from) : MemorySource(bytes), from_(from) {}
+    std::int64_t read(std::uint64_t offset, char* buffer, std::size_t n) override {
+        if (offset >= from_) {
+            errno = EIO;
+            return -1;
+        }
+        // A read that begins before the offset ends there: a short read, which a source may give.
+        const std::uint64_t most = std::min<std::uint64_t>(n, from_ - offset);
+        return MemorySource::read(offset, buffer, static_cast<std::size_t>(most));
+    }
+
+private:
+    std::uint64_t from_;
+};
+
+// A sample that cannot be read is an error, also where only its later
+// parts fail: the start alone is not taken for the file.
+TEST(Detect, ReadErrorsAreReported) {
+    const std::string small = "x,y\n1,2\n";
+    std::string large = "x,y\n";
+    while (large.size() < 400000) large += "1,2\n";
+    FailingSource atOnce(small, 0);
+    FailingSource halfway(large, large.size() / 2);
+    for (FailingSource* source : {&atOnce, &halfway}) {
+        Options options;
+        int error = 0;
+        EXPECT_EQ(tarnsplit::table::detectOptions(*source, Given{}, options, error), Status::ReadError);
+        EXPECT_EQ(error, EIO);
+    }
+}
+
 }  // namespace
